Moving a range of bytes to a higher offset within the same file with copyRange corrupts the data when source and target overlap and the range spans several blocks. Such a move should arrive intact, so that room can be made inside a file without a second one.

copyByBlocks works front to back: it reads a chunk of at most 0x80000 bytes, writes it at the target, then reads the next. That is right for two separate files. Within one file, when toOffset lies above fromOffset by less than length, a write lands on source bytes that a later read still needs. A length that fits in one block comes out right, because everything is in the buffer before the first write, so the damage only starts with longer ranges. The Kernel method is no way out: copy_file_range rejects overlapping ranges within one file, and the copy then probably ends up in copyByBlocks anyway.

Take from and to as the same file, fromOffset 0, toOffset 0x1000, length 0x100000 and CopyMethod::Blocks. Today the first chunk is written to 0x1000 up to 0x81000, which overwrites the source from 0x80000 on. The second chunk then starts with 0x1000 wrong bytes, a repeat of what stood at 0x7F000. Going backwards, the chunk at 0x80000 is read first and written to 0x81000, then the chunk at 0 goes to 0x1000. Each write then lies above all source bytes still to be read.

I give copyByBlocks a backwards flag instead of buffering the whole range, since audio can be large and the single small buffer is worth keeping. copyRange decides before it tries the kernel. That matters because the kernel loop works in pieces, and pieces that do not overlap one by one could still overwrite later source bytes. Comparing the addresses of from and to would miss two File objects opened on one path, so I compare device and inode through fstat. The offsets are tested first, so fstat is only called when the ranges could overlap.

A move to a lower offset stays front to back, which is already the safe order there. The callers I know of copy from one file into another, so they keep their present path. A test should move a patterned range of more than one block up by a small distance, through one File and through two on the same path, with both methods, and compare every byte. It should also cover a downward move and a copy between two files at overlapping offsets.

@@ -139,21 +139,37 @@
 }
 
 static void copyByBlocks(const File& from, uint64_t fromOffset, File& to, uint64_t toOffset,
-                         uint64_t length) {
+                         uint64_t length, bool backwards = false) {
     // Buffer of at most 0x80000 bytes (512 KiB), smaller for a shorter length; a length of 0
     // allocates nothing and copies nothing.
     constexpr size_t Block = 0x80000;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(Block, length)));
     for (uint64_t done = 0; done < length;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        from.readExactAt(buffer.data(), chunk, fromOffset + done);
-        to.writeAt(buffer.data(), chunk, toOffset + done);
+        // Backwards takes the last chunk of the range first and the one at its start last.
+        const uint64_t at = backwards ? length - done - chunk : done;
+        from.readExactAt(buffer.data(), chunk, fromOffset + at);
+        to.writeAt(buffer.data(), chunk, toOffset + at);
         done += chunk;
     }
+}
+
+// Two descriptors can stand for one file, so device and inode decide, not the File objects.
+static bool isSameFile(const File& a, const File& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a.fd(), &first) != 0 || ::fstat(b.fd(), &second) != 0) throwErrno();
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void copyRange(const File& from, uint64_t fromOffset, File& to, uint64_t toOffset, uint64_t length,
                CopyMethod method) {
+    // A range moved up over itself within one file goes backwards, whatever the method: front to
+    // back would overwrite source bytes before they are read.
+    if (toOffset > fromOffset && toOffset - fromOffset < length && isSameFile(from, to)) {
+        copyByBlocks(from, fromOffset, to, toOffset, length, true);
+        return;
+    }
     uint64_t done = 0;
     while (method == CopyMethod::Kernel && done < length) {
         auto in = static_cast<loff_t>(fromOffset + done);
